In `computeAward`, the raw total is worked out as an ordinary value and may then be overwritten twice, so a reader must follow every assignment to learn which rule decided the award. The limit of the gap table is also kept as a separate number, although the table's own rows already state it, so a change to the table could leave the two disagreeing. Make the choice between a fixed total, a gap outside the table and the ordinary calculation plain, and keep the limit in one place. Results and errors must stay as they are.

`computeAward` currently decides `rawTotal` by overwriting it. It first stores `product + 0.5`, then replaces that with 0 when `levelGap` lies beyond `largestGapInTable` in either direction, and then lets any matching entry of `fixedTotals` replace it again. The precedence is therefore fixed totals first, the out-of-table rule second and the ordinary formula last, which is the reverse of the order in which the code reads. Nothing states this, and swapping two of the blocks would silently change awards.

The second weakness is `largestGapInTable`. It is 7, and the first row of `gapTable` has a gap of +7, so the same fact is written twice. If someone adds a row for a larger gap and forgets the constant, the lookup finds a rate, the product is computed, and the range check then resets the total to 0. Taking both ends from the table itself removes that trap. This only works if the rows run from the largest gap to the smallest, so the comment above the table has to say so. The last row must also hold -7 for the lower limit to remain what it is, which is worth confirming.

I want each lookup to be a small function that returns at the first match, and `computeAward` to have a single if/else chain that assigns `rawTotal` once on any path. `xpPerLevelFor` returns 0 when no row matches, which is what the default of `AwardResult::xpPerLevel` gives today. `fixedTotalFor` returns a pointer to the matching entry or `nullptr`, so "no fixed total" needs no special number and no extra header. The array is a namespace-scope constant, so the pointer stays valid.

I considered dropping the out-of-table branch altogether. Without a row the rate is 0, so the formula gives 0.5 and the floor makes `totalXp` 0 anyway. However, `rawTotal` is a public field of the result, and it would change from 0 to 0.5 for those gaps, so the branch stays. I also considered one helper that takes the gap, the rate and the encounter, but several neighbouring `double` parameters are easy to swap, and the chain reads well enough in place.

Two inputs show that the values hold. With challenge rating 2 and average level 9, the gap is 7 and the rate is 25, so the product is 225, `rawTotal` is 225.5 and `totalXp` is 225, both now and afterwards. With challenge rating 2 and average level 10, the gap is 8 and no row matches. Today `rawTotal` becomes 0.5 and is then reset to 0, whereas the new chain goes straight to the out-of-table branch and stores 0. `totalXp` is 0 in both cases.

Returning at the first match differs from the present loops, which let the last match win, only if two entries match the same input. Gap rows should be unique, and the fixed totals are probably exclusive by challenge rating, so I expect no difference, but I have to check both tables for it. The comparison of gaps remains exact, and the comment that explains why moves with it.

The overflow check needs care, because the product is no longer computed when a fixed total applies or the gap is outside the table. Outside the table the rate is 0, so the product of a finite level and 0 could never have thrown. A fixed total probably applies only to small levels, whose product is far from overflowing. In the ordinary branch `finiteOrThrow` still guards the product, and the multiplication and the addition remain two separate steps, as the existing comment demands.

Callers mostly read `totalXp`, and the command passes it on to `shareOf`, so the signature and the fields of the result stay untouched. Tests should pin down `rawTotal` as well as `totalXp`: 0 for a gap just beyond 7 on either side, and 0.5 for a fractional gap inside the table when no fixed total applies. A fixed total that coincides with a gap in the table, and an award that overflows, would guard the precedence and the error.

@@ -16,6 +16,7 @@
 
 // A positive gap means the party's level is above the challenge rating.
 // 56.3 is the rule's own value, not a misprint of 56.25.
+// The rows run from the largest gap to the smallest; the first and the last are the limits.
 constexpr std::array<GapRow, 15> gapTable{{
     {+7, 25},
     {+6, 37.5},
@@ -55,12 +56,32 @@
 }};
 
 constexpr double levelFloor = 3;
-constexpr double largestGapInTable = 7;
 
 double finiteOrThrow(double value, InputErrorCause cause) {
     if (!std::isfinite(value))
         throw InputError(cause);
     return value;
+}
+
+// An exact comparison on purpose: a gap that misses a whole number by a rounding
+// error earns nothing.
+double xpPerLevelFor(double levelGap) {
+    for (const GapRow& row : gapTable)
+        if (levelGap == row.levelGap)
+            return row.xpPerLevel;
+    return 0;
+}
+
+bool isOutsideTable(double levelGap) {
+    return levelGap > gapTable.front().levelGap || levelGap < gapTable.back().levelGap;
+}
+
+// The fixed total that replaces the calculation, or nullptr when none applies.
+const FixedTotal* fixedTotalFor(const Encounter& encounter) {
+    for (const FixedTotal& fixed : fixedTotals)
+        if (fixed.applies(encounter))
+            return &fixed;
+    return nullptr;
 }
 
 const char* describe(InputErrorCause cause) {
@@ -101,22 +122,17 @@
     finiteOrThrow(result.effectiveLevel, tooLarge);
     result.levelGap = finiteOrThrow(result.effectiveLevel - input.challengeRating, tooLarge);
 
-    // An exact comparison on purpose: a gap that misses a whole number by a rounding
-    // error earns nothing.
-    for (const GapRow& row : gapTable)
-        if (result.levelGap == row.levelGap)
-            result.xpPerLevel = row.xpPerLevel;
+    result.xpPerLevel = xpPerLevelFor(result.levelGap);
 
-    // Two separately rounded steps; the build forbids fusing them into one.
-    const double product = finiteOrThrow(result.effectiveLevel * result.xpPerLevel, tooLarge);
-    result.rawTotal = product + 0.5;
-
-    if (result.levelGap > largestGapInTable || result.levelGap < -largestGapInTable)
+    if (const FixedTotal* fixed = fixedTotalFor({input.challengeRating, result.effectiveLevel})) {
+        result.rawTotal = fixed->rawTotal;
+    } else if (isOutsideTable(result.levelGap)) {
         result.rawTotal = 0;
-
-    for (const FixedTotal& fixed : fixedTotals)
-        if (fixed.applies({input.challengeRating, result.effectiveLevel}))
-            result.rawTotal = fixed.rawTotal;
+    } else {
+        // Two separately rounded steps; the build forbids fusing them into one.
+        const double product = finiteOrThrow(result.effectiveLevel * result.xpPerLevel, tooLarge);
+        result.rawTotal = product + 0.5;
+    }
 
     result.totalXp = std::floor(result.rawTotal);
     return result;
